Several vocor-mkdic tests judge a compiled dictionary by the counts in the program's report, or by its header's word count. If folding, a filter or a Hunspell option kept the wrong words in the right number, these tests would still pass. The tests for duplicates, filters, skipped entries, scored lists and the two Hunspell opt-outs should also pin down which words the resulting .dic file yields to a reader. We also want coverage that a text list written with --text compiles back to the same words and scores. The program itself should not change.

The weakness is that a count is a poor witness for a word list. In the duplicates test, the checks on `run.out` say that 4 words are stored without folding and 3 with `--fold-accents`, and they stop there. The report comes from the same program that makes the selection, so it can be right about the number while the file holds the wrong spelling. What a user gets from the dictionary is the words, so the words are what I want to assert.

The filter test has the same gap. The run without options reports 5 stored words, the run with `--skip-possessives` reports 3, and the run with both filters reports 2. Only the last file is examined further, by `CheckVocorFile` and the header's word count, and that is again only a number. A filter that dropped "cat" and kept "nasa" would satisfy the count of 2 as long as its own tallies agreed.

The Hunspell opt-outs matter most to me, because there the choice of forms is the whole feature. With `--hunspell-no-two-level` the test checks a message on stderr and that the report starts with 10 words read. With `--hunspell-no-cross-product` it checks another message and 9 words read. Neither check says which forms are gone, so an option that removed the wrong derived forms in the right number would pass.

The scored-list test already does better. It opens `sized.dic` with `CDictionaryVocorFile`, walks the enumerator and compares the pairs of word and score. That is the check I want elsewhere, but it is written inline, and repeating those lines in each test would bury the expectations. I therefore move the walk into a function called `ScoredWords`, and add `Words` for the tests that do not care about scores.

I considered using `--check` for this, since the tests already run it. Its output describes the header and the tree, with no listing of words, so it cannot answer the question. Comparing whole files against `BuildVocorFile` output is another possibility, but a mismatch would then show up as differing bytes, and the name, notes and optional sections would all have to agree as well. Reading through the dictionary class gives a failure message made of words, and it follows the path a search takes.

`ScoredWords` keeps the order in which the file yields its words, because the existing scored check compares an ordered vector and should stay as strict as it is. `Words` sorts its result, as `Entries` does for folder listings. `std::string` compares its characters as unsigned bytes, so an expectation containing accents has one definite order: "cafe" comes before "caf\xe9". The tests about selection then do not depend on the layout of the tree.

An enumerator that meets damage ends as if the dictionary were exhausted, so a short list on its own could mislead. For that reason `ScoredWords` also compares the number of words it read with `GetWordCount`, and expects `DamageSeen` to be false. When the file does not open, it records a failure with the path and returns an empty list, because a function that returns a value cannot use the fatal assertions. The caller's comparison then fails as well, which is acceptable.

The duplicates input makes a good worked example. The two lists contain "Café", "cafe", "CAFE", "naïve", "plain", "naïve" again in Windows-1252, and "Plain". Today the plain run is accepted on the text "stored 4" and "duplicate 3". With the new check it must also yield "cafe", "caf\xe9", "na\xefve" and "plain" in engine bytes. The folded run must yield "cafe", "naive" and "plain", so storing "caf\xe9" as the folded spelling would fail although 3 words are stored.

For the Hunspell pair, the 10 words without a second suffix are the plain and suffixed forms of "do" and "caf\xe9", "read" and "readable", and the prefixed "undo", "undos", "unread" and "unreadable". Both "-ness" forms are absent. Without the cross product, "readableness" is present, while "undos", "unreadable" and "unreadableness" are not, which leaves 9. Under the present lines, a run that swapped "undos" for "readableness" in the first case would still report 10 words. The exact list rejects it.

The skipped-entries test needs only one more comparison. Its comment says that fragments of cut abbreviations are not stored, yet the check beneath it is a word count of 3. The words left from "ok", "ch.-l." and "c.-à-d." are "ok", "ch" and "c", so I expect exactly those. A stored "-l" in place of "ch" would keep the count at 3 and contradict the comment, and it is now caught.

Plain lists also deserve a look through the reader. The present check for `plain.dic` is that `--check` prints nothing about scores. A reader gives words of such a file `kDefaultScore`, so I expect "cat" and "dog" with that score. I use the constant rather than a number, because the point is that an unscored file reads at the engine's default.

The other missing property is that a list written with `--text` can be fed back in. One half of the new test takes Windows-1252 input with accents, compiles it directly, writes it as UTF-8 text, and compiles that text. Both dictionaries must hold "caf\xe9", "na\xefve", "s\xe6l" and "\xf8l". The text itself is also compared, so a failure shows whether writing or reading went wrong. This input also contains a capital "Ø", which covers lowering on both routes.

The other half uses two nested scored lists. "cat" is in the list scored 20 and in the one scored 60, "emu" carries its own 90, and "owl" is only in the wider list. The direct dictionary and the written text must both give 60, 90 and 20. When the text is compiled again I pass it with `--score` and the value 1. A line's own score wins where it is higher, so each written score has to survive, and a reader that ignored the line scores would return 1 for every word.

The existing count and message checks all stay, because the report is output in its own right and the lists do not replace it. The Hunspell test overwrites one output path on each run, so each word list has to be read directly after its own run, before the next one replaces the file. `ScoredWords` opens a new dictionary object on every call, so it does not reuse an image from an earlier run. No production code is involved, and the new expectations follow from the counts and messages that the tests already hold.

@@ -49,6 +49,38 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using ScoredList = std::vector<std::pair<std::string, int>>;
+
+// The words of the dictionary at `path` with their scores, in the order
+// the file yields them, read the way a search reads them. A report or a
+// header can only say how many words were stored; this says which.
+ScoredList ScoredWords(const std::string& path) {
+  ScoredList scored;
+  CDictionaryVocorFile dict;
+  dict.SetFileName(path.c_str());
+  if (!dict.Open()) {
+    ADD_FAILURE() << path << " does not open";
+    return scored;
+  }
+  const EnumPtr words = dict.CreateEnumerator();
+  while (const char* word = words->Next(nullptr)) {
+    scored.emplace_back(word, words->Score());
+  }
+  // A walk that meets damage ends early, as if there were no more words.
+  EXPECT_EQ(dict.GetWordCount(), static_cast<int>(scored.size())) << path;
+  EXPECT_FALSE(dict.DamageSeen()) << path;
+  return scored;
+}
+
+// The same words without their scores, sorted by their bytes (the engine's
+// code page, so that accented letters come after z).
+std::vector<std::string> Words(const std::string& path) {
+  std::vector<std::string> words;
+  for (const auto& [word, score] : ScoredWords(path)) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 class MkdicTest : public ::testing::Test {
@@ -167,9 +199,14 @@
   Outcome run = Mkdic({first, second, "-o", Out("plain.dic")});
   EXPECT_THAT(run.out, HasSubstr(": words read 7, stored 4, skipped 0, "
                                  "duplicate 3; "));
+  EXPECT_EQ(Words(Out("plain.dic")),
+            (std::vector<std::string>{"cafe", "caf\xe9", "na\xefve", "plain"}));
   run = Mkdic({"--fold-accents", first, second, "-o", Out("folded.dic")});
   EXPECT_THAT(run.out, HasSubstr(": words read 7, stored 3, skipped 0, "
                                  "duplicate 4; "));
+  // Folding stores the unaccented spelling, whichever came first.
+  EXPECT_EQ(Words(Out("folded.dic")),
+            (std::vector<std::string>{"cafe", "naive", "plain"}));
 }
 
 TEST_F(MkdicTest, FiltersAreCountedInTheReport) {
@@ -177,14 +214,20 @@
   Outcome run = Mkdic({list, "-o", Out("all.dic")});
   EXPECT_THAT(run.out, HasSubstr(": words read 5, stored 5, skipped 0, "
                                  "duplicate 0; nodes "));
+  EXPECT_EQ(Words(Out("all.dic")),
+            (std::vector<std::string>{"cat", "cat's", "it's", "nasa",
+                                      "paris"}));
   run = Mkdic({"--skip-possessives", list, "-o", Out("p.dic")});
   EXPECT_THAT(run.out, HasSubstr(": words read 5, stored 3, skipped 0, "
                                  "duplicate 0, possessive 2; nodes "));
+  EXPECT_EQ(Words(Out("p.dic")),
+            (std::vector<std::string>{"cat", "nasa", "paris"}));
   run = Mkdic({"--skip-possessives", "--skip-abbreviations", list, "-o",
                Out("pa.dic")});
   EXPECT_THAT(run.out, HasSubstr(": words read 5, stored 2, skipped 0, "
                                  "duplicate 0, possessive 2, abbreviation 1; "
                                  "nodes "));
+  EXPECT_EQ(Words(Out("pa.dic")), (std::vector<std::string>{"cat", "paris"}));
   VocorFileFacts facts;
   std::string reason;
   ASSERT_TRUE(CheckVocorFile(Slurp(Out("pa.dic")), &facts, &reason)) << reason;
@@ -233,6 +276,8 @@
   std::string reason;
   ASSERT_TRUE(CheckVocorFile(Slurp(Out("mixed.dic")), &facts, &reason));
   EXPECT_EQ(facts.header.word_count, 3);
+  EXPECT_EQ(Words(Out("mixed.dic")),
+            (std::vector<std::string>{"c", "ch", "ok"}));
   // With no word left, the refusal says which letters make words.
   ExpectFailure({In("pl.txt",
                     "\xc5\x82\xc3\xb3"
@@ -298,27 +343,56 @@
   ASSERT_EQ(binary.exit_code, 0) << binary.err;
   EXPECT_THAT(binary.out, HasSubstr("stored 5,"));
   EXPECT_THAT(binary.err, HasSubstr(large + ":6:"));
-  CDictionaryVocorFile sized;
-  sized.SetFileName(Out("sized.dic").c_str());
-  ASSERT_TRUE(sized.Open());
-  EnumPtr words = sized.CreateEnumerator();
-  std::vector<std::pair<std::string, int>> scored;
-  while (const char* word = words->Next(nullptr)) {
-    scored.emplace_back(word, words->Score());
-  }
-  EXPECT_EQ(scored, (std::vector<std::pair<std::string, int>>{
-                        {"cat", 60}, {"dog", 60}, {"emu", 20}, {"gnu", 20},
+  EXPECT_EQ(ScoredWords(Out("sized.dic")),
+            (ScoredList{{"cat", 60}, {"dog", 60}, {"emu", 20}, {"gnu", 20},
                         {"owl", 20}}));
   // Plain lists alone store no scores: the file is the one they always made.
   const Outcome unscored = Mkdic({small, "-o", Out("plain.dic")});
   ASSERT_EQ(unscored.exit_code, 0) << unscored.err;
   EXPECT_EQ(unscored.err, "");
+  EXPECT_EQ(ScoredWords(Out("plain.dic")),
+            (ScoredList{{"cat", kDefaultScore}, {"dog", kDefaultScore}}));
   EXPECT_THAT(Mkdic({"--check", Out("plain.dic")}).out,
               ::testing::Not(HasSubstr("scores")));
   EXPECT_THAT(Mkdic({"--check", Out("sized.dic")}).out,
               HasSubstr("scores offset"));
   ASSERT_EQ(Mkdic({"--text", small, "-o", Out("plain.out")}).exit_code, 0);
   EXPECT_EQ(Slurp(Out("plain.out")), "cat\ndog\n");
+}
+
+// A text list the program wrote is also a list it reads: compiled, it
+// gives the words and the scores that the first lists give directly.
+TEST_F(MkdicTest, WrittenTextListsCompileToTheSameWordsAndScores) {
+  // Accents go from Windows-1252 through UTF-8 and back.
+  const std::string accents =
+      In("accents.txt", "s\xe6l\n\xd8l\nna\xefve\ncaf\xe9\n");
+  const std::string written = Out("written.txt");
+  ASSERT_EQ(Mkdic({accents, "-o", Out("direct.dic")}).exit_code, 0);
+  ASSERT_EQ(Mkdic({"--text", accents, "-o", written}).exit_code, 0);
+  EXPECT_EQ(Slurp(written),
+            "s\xc3\xa6l\n\xc3\xb8l\nna\xc3\xafve\ncaf\xc3\xa9\n");
+  ASSERT_EQ(Mkdic({written, "-o", Out("again.dic")}).exit_code, 0);
+  const std::vector<std::string> words = {"caf\xe9", "na\xefve", "s\xe6l",
+                                          "\xf8l"};
+  EXPECT_EQ(Words(Out("direct.dic")), words);
+  EXPECT_EQ(Words(Out("again.dic")), words);
+
+  const std::string wide = In("wide.txt", "cat\nemu;90\nowl\n") + "=20";
+  const std::string narrow = In("narrow.txt", "cat\n") + "=60";
+  const std::string sized = Out("sized.txt");
+  ASSERT_EQ(Mkdic({"--score", wide, "--score", narrow, "-o",
+                   Out("sized.dic")}).exit_code,
+            0);
+  ASSERT_EQ(Mkdic({"--text", "--score", wide, "--score", narrow, "-o",
+                   sized}).exit_code,
+            0);
+  EXPECT_EQ(Slurp(sized), "cat;60\nemu;90\nowl;20\n");
+  // The lowest score for the list as a whole: every line's own one wins.
+  ASSERT_EQ(
+      Mkdic({"--score", sized + "=1", "-o", Out("resized.dic")}).exit_code, 0);
+  const ScoredList scored = {{"cat", 60}, {"emu", 90}, {"owl", 20}};
+  EXPECT_EQ(ScoredWords(Out("sized.dic")), scored);
+  EXPECT_EQ(ScoredWords(Out("resized.dic")), scored);
 }
 
 // Past the first twenty, bad score lines are counted, not each named.
@@ -434,6 +508,11 @@
               HasSubstr("vocor-mkdic: left out by choice, with a second "
                         "suffix: 1 forms\n"));
   EXPECT_THAT(subset.out, StartsWith(output + ": words read 10,"));
+  // Both forms in -ness are gone, the prefixed one too.
+  EXPECT_EQ(Words(output),
+            (std::vector<std::string>{"caf\xe9", "caf\xe9s", "do", "dos",
+                                      "read", "readable", "undo", "undos",
+                                      "unread", "unreadable"}));
 
   const Outcome no_cross = Mkdic({"--hunspell", affix, stems, "-o", output,
                                   "--hunspell-no-cross-product"});
@@ -442,6 +521,11 @@
               HasSubstr("vocor-mkdic: left out by choice, with both a prefix "
                         "and a suffix: 3 forms\n"));
   EXPECT_THAT(no_cross.out, StartsWith(output + ": words read 9,"));
+  // A prefix alone stays, and so do two suffixes.
+  EXPECT_EQ(Words(output),
+            (std::vector<std::string>{"caf\xe9", "caf\xe9s", "do", "dos",
+                                      "read", "readable", "readableness",
+                                      "undo", "unread"}));
 
   ExpectFailure({"--hunspell", affix, In("bad.dic", "do/UA\n"), "-o", output},
                 3, "bad.dic:1: the first line should give the number of stems");
